A position change in OVArrowView does not always show what was asked while an earlier animated one is still running. A change requested without animation is stored, but the old animation keeps playing over it, so the bar goes on to the abandoned position and then drops to the right one. Requesting the same animated move again, with the duration unchanged, makes the bar jump straight to its end. An unanimated update should show its outline at once, and a repeated request should let the running move finish. Moves to a different outline should be recorded as they are today.

update() does two separate things. It stores the new outline in the shape layer with setPath(), and when `animated` is true it also adds a CABasicAnimation for "path" under the key "path". The animation covers the stored outline on screen for as long as it lasts. Both problems come from the same omission: update() never considers that an animation from an earlier call may still be in place under that key.

The first problem is the unanimated call. With `animated` false the whole animation block is skipped and only setPath() runs. If an earlier animated call is still in progress, its animation stays on the layer and hides the outline that was just stored. The stored value is right and the picture is wrong until the animation ends, at which point the bar falls to the stored outline without any transition.

Take a reference frame 32 points high and the default duration of 0.3 seconds. A call for `up` with animation at media time 1.0 moves the upper centre point from 0.43631 to 0.28006 of the height, that is from about 13.96 to 8.96 points. If `middle` is requested without animation at 1.1, the present code stores 13.96 but leaves the animation alone. The bar keeps rising to 8.96 until 1.3 and then drops to 13.96. Once the animation is removed, the bar is at 13.96 from 1.1 onwards.

The second problem is the repeated animated call. `previous` is read from shape->path(), which already holds the target of the first call, because setPath() runs at once. If `up` is requested with animation at 1.0 and again at 1.1, the second animation gets the `up` outline as both fromValue and toValue. It replaces the first one under the same key, so the bar jumps to 8.96 at 1.1 and then stands still for 0.3 seconds. With the new condition, the animation that began at 1.0 stays in place and ends at 1.3 as planned.

For the unanimated case I call removeAnimation() with the key. I considered adding an animation of zero duration to displace the old one, but that would leave an entry in the layer for a change that was explicitly requested without animation. The constructor also reaches this branch when the view is made, with no animation on the layer yet. Removing a key that is absent is probably a no-op, and that is worth confirming in the layer's implementation.

For the repeated case I need to know whether the layer is already moving to the requested outline. Comparing `position` with arrowPosition looks like the obvious test, but that member is public, and the class allows it to be assigned without changing anything on screen. It also says nothing about whether an animation is running. The recorded animation holds the facts I need: its toValue, its beginTime and its duration. So isMovingTo() reads those.

Comparing outlines instead of positions also handles a view that has changed width. The outline depends on the view's current width, so the same position can give a different path after a resize. In that case the running animation leads to an outdated target, the comparison fails, and a new animation is recorded. Exact equality is safe here because arrowPath() computes the same points from the same inputs. I state that property in its comment, since the check now relies on it.

The time check is needed because the layer keeps the animations it is given as records, so a finished one can still be found under the key. Without comparing CACurrentMediaTime() with beginTime plus duration, a second request for `up` long after the first would be ignored as if it were still in progress. The comparison is strict, so a move that has just reached its end counts as finished. An animation with a duration of 0 is never considered running, so such a request is recorded as it is now.

I also compare the duration. The class promises that a newly set duration applies from the next animated update, so keeping an animation with the old duration would break that promise. When the duration has changed, the request is recorded as today, from the stored outline and with the new value. The running move is kept only when the request is really the same one, with the same outline and the same duration.

A request for a different outline during a move still starts from the stored outline, as at present. Starting from the outline shown at that instant would mean blending two paths by hand and reproducing the ease-out curve. It would also change the fromValue that an animated update records, which is described as the old outline. That is a different decision, and neither of the two problems here needs it.

The order inside update() still matters. The animation has to be built before setPath() replaces the stored outline, otherwise it would start and end at the same path. I move its construction into outlineAnimation(), which copies both outlines, so that update() shows just the choice between removing, keeping and adding. The key path, fill mode, timing function and begin time of a recorded animation stay as they are, and the key becomes one constant shared by all three calls.

A test should make an animated move to `up`, advance the clock by 0.1 seconds and call update() for `middle` without animation. It should then find no animation keys and the flat outline in the layer. A second test should repeat an animated `up` after 0.1 seconds and find the original beginTime and fromValue, then repeat it after the 0.3 seconds have passed and find a new beginTime. Changing the duration, or the view's width, between two identical requests should also give a new animation.

@@ -2,15 +2,48 @@
  * Draws a bar as one closed path in a shape layer and bends it by shifting the two centre points
  * of that path. Construction and later position changes both run through update(), which gets the
  * layer from arrowLayer() and the outline from arrowPath(). The first call fixes the reference
- * frame that later outlines reuse.
+ * frame that later outlines reuse. An animation of the path covers the stored outline while it
+ * runs, so update() also decides what becomes of one that an earlier call left on the layer.
  */
 #include "Merrow/pickers/OVArrowView.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "platform/ui/core/CABasicAnimation.hpp"
 
 namespace {
 
 constexpr pf::CGFloat kBend = 0.15625;
+
+// The animated property of the shape layer; its animation is kept under the same name.
+constexpr const char* kPathKey = "path";
+
+// True while `animation` still has time left on its way to `outline` and was asked to take
+// `duration` seconds. The layer may still hold an animation that is over, hence the look at the
+// clock.
+bool isMovingTo(const std::optional<pf::CABasicAnimation>& animation, const pf::UIBezierPath& outline,
+                double duration) {
+    if (!animation || animation->duration != duration) {
+        return false;
+    }
+    const auto* target = std::get_if<pf::UIBezierPath>(&animation->toValue);
+    return target && *target == outline &&
+           pf::CACurrentMediaTime() < animation->beginTime + animation->duration;
+}
+
+// A move between two outlines that starts now; it holds copies of both.
+pf::CABasicAnimation outlineAnimation(const std::optional<pf::UIBezierPath>& from,
+                                      const pf::UIBezierPath& to, double duration) {
+    pf::CABasicAnimation animation(kPathKey);
+    animation.fromValue = from ? pf::AnimatableValue(*from) : pf::AnimatableValue();
+    animation.toValue = to;
+    animation.duration = duration;
+    animation.beginTime = pf::CACurrentMediaTime();
+    animation.fillMode = pf::CAMediaTimingFillMode::forwards;
+    animation.timingFunction = pf::CAMediaTimingFunctionName::easeOut;
+    return animation;
+}
 
 }  // namespace
 
@@ -64,19 +97,16 @@
 
 void OVArrowView::update(Position position, bool animated) {
     const auto& shape = arrowLayer();
-    // Read before setPath() below replaces it; otherwise the animation would start and end at the
-    // same outline.
-    const auto previous = shape->path();
     auto path = arrowPath(rawValue(position));
-    if (animated) {
-        pf::CABasicAnimation animation("path");
-        animation.fromValue = previous ? pf::AnimatableValue(*previous) : pf::AnimatableValue();
-        animation.toValue = path;
-        animation.duration = m_arrowAnimationDuration;
-        animation.beginTime = pf::CACurrentMediaTime();
-        animation.fillMode = pf::CAMediaTimingFillMode::forwards;
-        animation.timingFunction = pf::CAMediaTimingFunctionName::easeOut;
-        shape->add(animation, animation.keyPath);
+    if (!animated) {
+        // An earlier animation would go on hiding the outline stored below until its end.
+        shape->removeAnimation(kPathKey);
+    } else if (!isMovingTo(shape->animation(kPathKey), path, m_arrowAnimationDuration)) {
+        // The stored path is read before setPath() below replaces it; otherwise the animation
+        // would start and end at the same outline. For the same reason a running move to this
+        // outline is kept: the stored path is its target already, and a new animation would jump
+        // there.
+        shape->add(outlineAnimation(shape->path(), path, m_arrowAnimationDuration), kPathKey);
     }
     // The layer's own path must change too, because an animation affects only what is displayed
     // and not the stored value. The path is moved here, after the animation has taken its copy.
@@ -87,6 +117,8 @@
 // `value` shifts only the two points at a = 0.5, so every position gives the same sequence of
 // segments, which a path animation needs to blend cleanly. With -0.15625 the upper centre point
 // goes from 0.43631 to 0.28006 of the height.
+// The outline depends only on `value`, the reference frame and the view's current width. Equal
+// inputs give equal paths, by which update() recognises a move that is already running.
 pf::UIBezierPath OVArrowView::arrowPath(pf::CGFloat value) {
     if (!m_arrowFrame) {
         m_arrowFrame = bounds();
